The test of rclone daemons that this profile did not start leaves out one combination: another profile's daemon met by a start and then a stop. It also checks little of that daemon afterwards. Cover that combination, and confirm that the owning profile can still reuse its daemon, because profiles must not disturb each other.

The case table has two switches, anotherProfile and startFirst. The user's own daemon appears with startFirst both false and true, but as far as I recall another profile's daemon only appears with the stop before the first start. That leaves out the more realistic sequence: a second profile starts its own daemon beside the first profile's and then stops it. The start and the stop both meet a daemon that differs from ours by its credential, so this combination deserves its own row.

The checks after the stop are that the other process is alive and that its port accepts connections. Those are necessary, but what matters to the other profile is that its next start finds the daemon and takes it up. I could send it an authenticated core/pid call instead, but that only shows that it answers. A start with the owner's credential and saved address goes through the same path a user does, so I prefer it. The owner's credential is currently local to the branch that launches the daemon, so it has to live for the whole loop pass. For the user's own daemon it is simply unused.

Take a pass with anotherProfile and startFirst both true, where the other daemon is on port 41000. The present table never runs it. With the new row, our manager starts elsewhere and is stopped, and then a manager with the owner's credential starts. It should answer "Rclone is already running on port 41000", report port 41000 and have no daemonPid, since it launched nothing. The existing row for another profile gets the same follow-up after its stop.

The order matters in two ways. The owner's start comes after the check on started.constLast(), which must still refer to our manager's daemon. The credential hook goes back to ours straight after that start, before any expectation, so that the next pass begins with our credential. I use EXPECT rather than ASSERT here so that the remaining cases still run after a failure.

@@ -387,6 +387,7 @@
         { "another profile's daemon, stopped before the first start", true, false },
         { "the user's own daemon, stopped before the first start", false, false },
         { "the user's own daemon, a start and then the stop", false, true },
+        { "another profile's daemon, a start and then the stop", true, true },
     };
     const DaemonCredential ours = credential;
     for (const Case& c : cases) {
@@ -394,8 +395,8 @@
         int port = 0;
         qint64 otherPid = 0;
         QProcess userDaemon;
+        const DaemonCredential theirs { randomToken(12), randomToken(24) };
         if (c.anotherProfile) {
-            const DaemonCredential theirs { randomToken(12), randomToken(24) };
             EmbeddedRcloneManager::credential = [theirs] { return theirs; };
             EmbeddedRcloneManager other;
             const RcloneStartResponse response = startWith(other, QString());
@@ -431,6 +432,19 @@
         EXPECT_TRUE(acceptsConnections(port));
         if (c.startFirst) {
             EXPECT_FALSE(processAlive(started.constLast()));
+        }
+        if (c.anotherProfile) {
+            // The profile it belongs to still finds it and takes it up as it is.
+            EmbeddedRcloneManager::credential = [theirs] { return theirs; };
+            saved = ConnectionInfo::embedded(port, theirs.user, theirs.password);
+            EmbeddedRcloneManager owner;
+            const RcloneStartResponse reused = startWith(owner, QString());
+            EmbeddedRcloneManager::credential = [ours] { return ours; };
+            EXPECT_TRUE(reused.success) << reused.message.toStdString();
+            EXPECT_EQ(reused.message, QStringLiteral("Rclone is already running on port ") + QString::number(port));
+            EXPECT_EQ(owner.port(), port);
+            EXPECT_FALSE(owner.daemonPid());
+            EXPECT_TRUE(processAlive(otherPid));
         }
     }
 }
